The Now and Today buttons under a date edit's drop-down calendar ignore the edit's date range. When the current moment lies outside it, a click puts in the nearest limit instead, so "Today" can fill in some other day without a word. A user also cannot tell beforehand what a click will put in, such as the time Today keeps. When the drop-down opens, a button that could not deliver today, or for Now the current minute where a time is shown, should be greyed out. An available button should show in a tooltip the value the edit will get, in the edit's own format.

Both click handlers build a value and pass it to `take`, which calls `edit->setDateTime(value)` and then `picked()`. None of that looks at the edit's minimum or maximum. `QDateTimeEdit` does not refuse a value outside its range: it moves the value to the nearer limit. The buttons therefore stay enabled whatever the range is, and they can put in something that contradicts their own caption.

Suppose the moment is 14 March 2025, 10:15:40, and the edit shows date and time, holds 10 February 09:00 and has a maximum of 28 February 23:59. Today builds 14 March 09:00, and the edit ends up at 28 February 23:59. Now builds 14 March 10:15 and ends at the same limit. `picked` runs afterwards as if the user had chosen that. With the new code both values are held back to 28 February when the drop-down opens. That day differs from 14 March, so both buttons are disabled.

The second gap is smaller but has the same root: the bar says nothing about the value behind a button. Today keeps the edit's time and Now takes the current minute where a time is shown, yet the captions reveal neither. Once I work out what the edit would hold in order to decide whether a button is usable, I have exactly the text that a tooltip needs. I therefore treat both as one feature: the bar shows the outcome before the click.

I want the bar and the click handlers to agree on the value, so the two expressions now inside the lambdas move into `nowValue` and `todayValue`, and both sides call them. The arithmetic stays as it is: Now uses `QTime(0, 0)` when no time section is displayed, and Today goes through `localDateTime` with `edit->time()`. The handlers still compute their value at the moment of the click, so a drop-down left open for ten minutes does not put in an old time.

`heldValue` mirrors the edit's own rule with `qBound` over `minimumDateTime()` and `maximumDateTime()`. Comparing its result with the wanted value tells me whether the button can keep its promise. The alternative is to test the range inside `take` and ignore a bad click, but then the user would press a live button and see nothing happen. Hiding the button is another option, but it would make the row change shape between openings, whereas a greyed-out button keeps its place. The calendar probably already blocks days outside the range, so disabling also matches what the user sees just above the bar.

The two buttons need different tests. Today promises only a day, so I compare dates. Take a maximum of 14 March 12:00 and an edit whose time is 18:00. Today wants 14 March 18:00 and gets 14 March 12:00, which is still today. The button stays enabled as before, and its tooltip shows 12:00, the time that really goes in. Disabling it there would take away a click that does something sensible.

Now promises the current minute as well when the edit shows a time. With the same maximum and a clock at 13:05, the edit would hold 12:00, so Now is disabled while Today remains available. Where the edit shows only a date, I skip the minute comparison. The value then carries midnight, and a minimum of 14 March 08:00 would otherwise disable Now although the displayed day is right.

Seconds need some care. Now drops them, so a form that sets its minimum to the current moment, say 10:15:30, would see a wanted value of 10:15:00 just below the limit. A strict comparison would grey the button out until the next minute. I cut the held time to the minute before comparing, so 10:15:30 counts as 10:15 and the button stays enabled. The click then gives 10:15:30, just as it does today.

The right moment for this work is `showEvent`, where the bar already renews its captions on each opening. A range or a time changed by the form between two openings is picked up there without any extra signal connections. I leave the constructor's `retranslate()` call alone, since the first layout needs the captions, while the enabled state and the tooltips do not affect the size. If the clock passes a limit while the drop-down is open, the button keeps its state until the next opening, and a click then behaves as it does now. The tooltip on Now can likewise lag by a few minutes, which I accept rather than run a timer for it.

For the tooltip I format the held value with the edit's locale and `displayFormat()`, so it reads like the field itself. An edit using `dd.MM.yyyy HH:mm` gives `14.03.2025 10:15` on Now in the first example once its maximum is lifted. This needs no new translatable text, so the replacement mechanism behind `platformText` is not involved. A disabled button gets an empty tooltip, because the limit it would fall back to is not something it offers.

The bar needs the edit, so its constructor takes a `const QDateTimeEdit*` beside the parent; the popup stays the parent because the layout depends on it. `addNowTodayButtons` keeps its signature, and the forms that call it, such as the appointment and go-to-date ones, need no changes. Edits with the default wide range see enabled buttons as before, plus tooltips. The comparison assumes that the edit works in local time, which is the Qt default. Whether any form sets another time spec still has to be checked, and it would matter only close to a limit.

A test should open the drop-down with a maximum of yesterday and expect `NowButton` and `TodayButton` to be disabled with empty tooltips. It should then close it, widen the range, reopen it and expect both to be enabled. A case with a minimum of today at the current minute plus some seconds should keep Now enabled. With the time held at a fixed value and a wide range, the tooltip of `TodayButton` should equal the text of the edit after the click. A run across midnight could upset such checks, so they should compare against a date read just before opening.

@@ -8,16 +8,42 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 
 namespace qv {
 
 namespace {
 
-// The buttons take the interface language's texts each time the drop-down opens.
+bool showsTime(const QDateTimeEdit* edit) {
+    return edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
+}
+
+QTime toMinute(const QTime& time) {
+    return QTime(time.hour(), time.minute());
+}
+
+// What Now puts in: the current date and, where the edit shows a time, the current minute.
+QDateTime nowValue(const QDateTimeEdit* edit) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), showsTime(edit) ? toMinute(now.time()) : QTime(0, 0));
+}
+
+// What Today puts in: today's date with the time the edit has.
+QDateTime todayValue(const QDateTimeEdit* edit) {
+    return localDateTime(QDate::currentDate(), edit->time());
+}
+
+// What the edit holds once a value goes in: one outside its range moves to the nearer limit.
+QDateTime heldValue(const QDateTimeEdit* edit, const QDateTime& value) {
+    return qBound(edit->minimumDateTime(), value, edit->maximumDateTime());
+}
+
+// The buttons take the interface language's texts, and their state and tooltips from the edit, each
+// time the drop-down opens.
 class NowTodayBar : public QWidget {
 public:
-    explicit NowTodayBar(QWidget* parent) : QWidget(parent) {
+    NowTodayBar(QWidget* parent, const QDateTimeEdit* edit) : QWidget(parent), m_edit(edit) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(4, 2, 4, 4);
         now = new QPushButton(this);
@@ -40,6 +66,7 @@
 protected:
     void showEvent(QShowEvent* event) override {
         retranslate();
+        offerValues();
         QWidget::showEvent(event);
     }
 
@@ -50,6 +77,26 @@
         now->setAccessibleName(now->text());
         today->setAccessibleName(today->text());
     }
+    // A button is there to click only while the edit's range lets it keep its word: the current day,
+    // and for Now the current minute too where the edit shows a time.
+    void offerValues() {
+        const QDateTime nowWanted = nowValue(m_edit);
+        const QDateTime nowHeld = heldValue(m_edit, nowWanted);
+        // To the minute, as Now drops the seconds that a limit may have.
+        const bool sameMinute = !showsTime(m_edit) || toMinute(nowHeld.time()) == nowWanted.time();
+        offer(now, nowHeld, nowHeld.date() == nowWanted.date() && sameMinute);
+
+        const QDateTime todayWanted = todayValue(m_edit);
+        const QDateTime todayHeld = heldValue(m_edit, todayWanted);
+        offer(today, todayHeld, todayHeld.date() == todayWanted.date());
+    }
+    // The tooltip shows what the edit will hold after the click, as the edit writes it.
+    void offer(QPushButton* button, const QDateTime& held, bool available) {
+        button->setEnabled(available);
+        button->setToolTip(available ? m_edit->locale().toString(held, m_edit->displayFormat()) : QString());
+    }
+
+    const QDateTimeEdit* m_edit;
 };
 
 // Makes the drop-down the first time it may open (a press or a key on the field): making it with
@@ -81,7 +128,7 @@
         auto* box = popup ? qobject_cast<QBoxLayout*>(popup->layout()) : nullptr;
         if (!box)
             return;
-        auto* bar = new NowTodayBar(popup);
+        auto* bar = new NowTodayBar(popup, m_edit);
         box->addWidget(bar);
         popup->adjustSize();
         QDateTimeEdit* edit = m_edit;
@@ -93,13 +140,8 @@
             edit->setDateTime(value);
             picked();
         };
-        QObject::connect(bar->now, &QPushButton::clicked, edit, [edit, take] {
-            const QDateTime now = QDateTime::currentDateTime();
-            const bool timeShown = edit->displayedSections() & QDateTimeEdit::TimeSections_Mask;
-            take(QDateTime(now.date(), timeShown ? QTime(now.time().hour(), now.time().minute()) : QTime(0, 0)));
-        });
-        QObject::connect(bar->today, &QPushButton::clicked, edit,
-                         [edit, take] { take(localDateTime(QDate::currentDate(), edit->time())); });
+        QObject::connect(bar->now, &QPushButton::clicked, edit, [edit, take] { take(nowValue(edit)); });
+        QObject::connect(bar->today, &QPushButton::clicked, edit, [edit, take] { take(todayValue(edit)); });
     }
 
     QDateTimeEdit* m_edit;
